When the editor starts and finds unsaved text left by an editor that is gone, its Yes/No box asks the same fixed question whatever that text is. The user cannot tell how old the text is or what it contains, and when several texts are offered in turn the boxes look identical. The box should also say when the text was last written, in the user's local time and formats, and show a short beginning of its first line that is not blank. That way the user can recognise the text before answering. The present question, the title and the buttons stay.

The loop over orphans(folder) reads each orphan into text and passes the constant RECOVERY_QUESTION to msgbox_show. Nothing about the particular orphan reaches the user, although both useful facts are already at hand at that point: the Found record carries its written time, and text holds the whole content. The need comes purely from the box being built from a constant.

This matters most when more than one text is waiting. The orphans come newest first, but the user is not told that, and the second box looks exactly like the first. Somebody who answers No to one text and Yes to the next is guessing both times. A No probably discards that text for good, so the information has to be in the box before the answer, not somewhere the user could look afterwards.

I keep RECOVERY_QUESTION as the opening of the message and put the details below it, after an empty line. Replacing the sentence would gain nothing, and anything that recognises the box by its first sentence keeps working. A check that compares the entire message for equality would need adjusting, so that still has to be checked among the existing tests. A list of all the texts to choose from would be a new dialog for a rare situation, and recovery.h promises a Yes/No box titled "Recovery", so the same box with more words is the right size.

For the time I use the FILETIME that Found already holds, so no further file access is needed. It is in UTC, so it has to go through SystemTimeToTzSpecificLocalTime before it is shown, and GetDateFormatA and GetTimeFormatA with LOCALE_USER_DEFAULT give the user's own formats. I leave out the seconds, since they do not help anyone recognise a text. If any of these calls fails, the time line is simply omitted, because a missing detail must not stop the offer itself.

For the content I take the first line that is not blank, because a document may well start with empty lines. Take a text of an empty line, then two spaces and "<html>", then "<body>". Today the box shows only the fixed question. With the change it shows the question, an empty line, "Last written: " with the local date and time, and "Begins with: <html>". The leading blanks are skipped and the quotation ends at the line break.

The line needs a bound, since a document of this editor can hold a single line of enormous length and a message box would grow with it. I set it at 60 bytes: a line of exactly 60 bytes is quoted whole, and one of 61 single-byte characters becomes its first 60 followed by "...". The texts are in the system's code page, where a character may take two bytes, so the cut steps over such pairs using IsDBCSLeadByte. It may therefore land at byte 61 instead of 60, which is still within the line, because only lines longer than 60 bytes are cut at all.

An orphan can also be empty or hold only blanks and line breaks, for example when the user deleted everything before the crash. Then there is nothing to quote, and the "Begins with: " line is left out instead of standing there with no content. If the time is missing too, the message is the bare question as it is today. An unreadable orphan still gets no box, because readable is tested first and the message is built only after that test succeeds. NUL bytes cannot cut the message short, since read_whole accepts only texts without them.

A test should pin that the message starts with the present question and that the quoted line is right for a text with leading blank lines, for lines of 60 and 61 characters, and for a blank text. With two orphans that begin differently, it should see two different messages, the newer one first. The date and time depend on the machine's locale and time zone, so a test should check only that the "Last written: " line is present, or format the expected value with the same system calls.

@@ -22,6 +22,12 @@
 namespace {
 const char* const RECOVERY_TITLE = "Recovery";
 const char* const RECOVERY_QUESTION = "Tolvane closed before this text was saved. Restore it?";
+
+// What the box says below the question, so that the user can tell which text
+// it is about, and the most bytes of the text's line that it quotes.
+const char* const RECOVERY_WRITTEN = "Last written: ";
+const char* const RECOVERY_BEGINS = "Begins with: ";
+constexpr size_t QUOTED_MOST = 60;
 
 // A pause in typing this long, or changes left unwritten this long, write
 // the text: with the loop woken twice a second, a change reaches the disk
@@ -62,6 +68,19 @@
   std::string path;
   FILETIME written;
 };
+
+// A file's time as the user's local date and time, in the user's formats;
+// empty when the system cannot give it.
+std::string local_time_of(const FILETIME& written) {
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "";
+  char day[80];
+  char hour[80];
+  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, sizeof day)) return "";
+  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour, sizeof hour)) return "";
+  return std::string(day) + " " + hour;
+}
 
 // Recovery texts of editors that are gone, newest first.
 std::vector<Found> orphans(const std::string& folder) {
@@ -95,6 +114,29 @@
   return ok && text->find('\0') == std::string::npos;
 }
 
+// The first line of text that is not blank, without the blanks before it;
+// a long one is cut, never inside a two-byte character. Empty when there is
+// no such line.
+std::string beginning_of(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (line.size() <= QUOTED_MOST) return line;
+  size_t cut = 0;
+  while (cut < QUOTED_MOST) cut += IsDBCSLeadByte(static_cast<BYTE>(line[cut])) ? 2 : 1;
+  return line.substr(0, cut) + "...";
+}
+
+// The question about one orphan: when it was written and how it begins.
+std::string question_about(const Found& orphan, const std::string& text) {
+  std::string details;
+  std::string written = local_time_of(orphan.written);
+  if (!written.empty()) details += "\n" + (RECOVERY_WRITTEN + written);
+  std::string beginning = beginning_of(text);
+  if (!beginning.empty()) details += "\n" + (RECOVERY_BEGINS + beginning);
+  return details.empty() ? RECOVERY_QUESTION : RECOVERY_QUESTION + ("\n" + details);
+}
+
 // Puts a recovered text into the field, modified, so that Quit still
 // offers to save it.
 void restore(const std::string& text) {
@@ -108,7 +150,8 @@
   for (const Found& orphan : orphans(folder)) {
     std::string text;
     bool readable = read_whole(orphan.path, &text);
-    if (readable && msgbox_show(&editor_window, RECOVERY_QUESTION, RECOVERY_TITLE, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (readable && msgbox_show(&editor_window, question_about(orphan, text).c_str(), RECOVERY_TITLE,
+                                MB_YESNO | MB_ICONQUESTION) == IDYES) {
       DeleteFileA(orphan.path.c_str());
       restore(text);
       // The text is this editor's now: its own file keeps it from here on.
